The video test helpers repeat the same per-plane work for luma and both chroma planes. Slicing raw frames spells out three pairs of offsets, cropping a decoded picture has two separate row loops, and the crop call is written out in full three times while decoding a stream. The PSNR and maximum-difference measures each carry their own copy of the sample walk. A mistake in one copy would quietly skew a comparison. State each of these steps once, and keep the signatures, the returned frames, the fault count and both measures' results exactly as they are.

These helpers produce the frames that the decoder and encoder tests compare, and they also do the comparing. A mistake here does not look like a helper bug. It looks like a decoder bug, or worse, it hides one. That makes repeated plane handling more costly than its length suggests, because each copy has to agree with the others for a comparison to mean anything.

The first repetition is in the raw frame reader. The size of a frame, ySize + 2 * cSize, appears twice in the loop header, and each of the three assign calls spells out its own start and end offset. The end of one plane is the start of the next, but the code only says so by repeating the sum. A wrong term in one of them would still compile and would give a plane of plausible size with the wrong samples.

The second is Crop. It has one loop for luma and another for both chroma planes. The two loops do the same thing: step through rows that are a stride apart and append the first few samples of each row. Only the plane, the stride, the width and the height differ, so these are the natural parameters of one function. I call it CropPlane and let Crop fill y, cb and cr with three calls.

The third is in DecodeStream, which pushes a cropped picture in three situations: a B picture directly, the forward reference when a new anchor arrives, and the backward reference after the loop. In all three, the arguments after the planes are the same. A local lambda, addFrame, can hold them, so each call site says only which picture is shown. It must capture the decoder by reference and read outputWidth when it is called, because the decoder can take on a new picture size during the stream. Copying the width into a local before the loop would look tidier, but it could go stale.

The fourth is the pair of measures. Psnr and MaxDifference each define a lambda that walks two vectors up to the shorter length and then call it for y, cb and cr. The walks are identical, and only what happens to each difference varies. One function template, ForEachDifference, can own the three planes and the length rule, and each measure passes a small lambda for its accumulation.

I considered a single function that returns both the squared sum and the largest difference. It would remove the same duplication, but each measure would then compute a value it throws away, and the two would be tied together for no reason. Passing a visitor keeps them independent. A template parameter is enough here, and std::function would add an indirect call for each sample without giving anything back.

The one subtle point is the count in Psnr. The present lambda adds p.size() for each plane, which is the size of the plane in a, even when the plane in b is shorter and some samples have no partner. If I counted visits instead, the result for frames of unequal size would change. So I compute count directly as the sum of the three plane sizes of a and say so in a comment. Whether unequal sizes deserve a louder failure is a separate question that I leave alone.

The arithmetic stays exact. Today Psnr converts both samples to double and subtracts them, whereas the shared walk subtracts them as int. Both operands lie between 0 and 255, so the difference is exact either way, and its square is the same double. The order of summation also stays the same: y, then cb, then cr, each from index 0. The final logarithm therefore receives the same inputs as before.

As an example, take two 16x16 frames that differ in one luma sample, 10 against 13. There are 256 luma and 2 * 64 chroma samples, so count is 384. The present code gets a sum of 9 and returns 10 * log10(65025 * 384 / 9), about 64.4 dB, while MaxDifference returns 3. With the shared walk, the visitor receives -3 once and 0 for the rest, which gives the same sum of 9, the same count of 384 and the same maximum of 3. For equal frames the sum stays 0 and the result is still 99.0.

For the raw reader, take 176x144, where a frame is 38016 bytes. The second frame starts at 38016, its cb plane at 63360 and its cr plane at 69696, and it ends at 76032. The assign calls reach those positions by adding offsets each time. The new code keeps an iterator that starts at the frame and moves on by the size of each plane taken, so it passes through the same four positions. The loop condition compares the same sum with bytes.size(), so an incomplete frame at the end is still dropped.

It is tempting to use CropPlane in the raw reader as well, with the stride equal to the width. I decide against it because the two places size chroma differently. The reader uses ySize / 4, while Crop halves the width and the height separately. For a 5x5 picture the first gives 6 samples and the second gives 4. Even sizes agree, but merging the two rules would change what the reader returns for odd ones, and a pure cleanup should not do that.

In Crop, the halved stride and halved dimensions have to stay tied to the right values. The stored chroma stride is storeWidth / 2, and the chroma size comes from the already shifted frame.width and frame.height. With a storeWidth of 192 and a 176x144 picture at shift 0, luma row 1 starts at sample 192 and chroma row 1 at sample 96, each chroma plane being 88x72. At shift 1 the frame becomes 88x72 with 44x36 chroma, as the existing comment says. I move the remark about row distance to CropPlane, where it now applies, and keep the size example on Crop.

Callers see no difference. The encoder tests hold MaxDifference to a bound of 2 against the encoder's reconstructions, and the decoder tests decode 720x576 streams at several scales, so both measures and the scaled crop are in real use. The new functions go in anonymous namespaces, and the lambdas are local, so the header needs no change.

The existing tests that compare decoded frames with reference frames already exercise all of this code. If I wanted to pin it more directly, I would check a frame pair that differs only in the last cr sample, since that confirms that the walk reaches the end of the third plane. I would also check a pair in which the second frame lacks its cr plane, because there the count in Psnr must still include every sample of the first.

@@ -58,13 +58,21 @@
   std::vector<SFrame> frames;
   // A 176x144 frame takes 25344 + 2 * 6336 = 38016 bytes. An incomplete frame at the end is
   // dropped. The size must not be zero, or the position would never advance.
-  for (std::size_t at = 0; at + ySize + 2 * cSize <= bytes.size(); at += ySize + 2 * cSize) {
+  const std::size_t frameSize = ySize + 2 * cSize;
+  for (std::size_t at = 0; at + frameSize <= bytes.size(); at += frameSize) {
+    // The planes follow each other without gaps, so each one starts where the last one ended.
+    auto next = bytes.begin() + at;
+    const auto take = [&next](std::size_t size) {
+      const auto first = next;
+      next += size;
+      return std::vector<std::uint8_t>(first, next);
+    };
     SFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.y.assign(bytes.begin() + at, bytes.begin() + at + ySize);
-    frame.cb.assign(bytes.begin() + at + ySize, bytes.begin() + at + ySize + cSize);
-    frame.cr.assign(bytes.begin() + at + ySize + cSize, bytes.begin() + at + ySize + 2 * cSize);
+    frame.y = take(ySize);
+    frame.cb = take(cSize);
+    frame.cr = take(cSize);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -78,25 +86,25 @@
 
 namespace {
 
-// Copies row by row because the stored rows are storeWidth apart, which may exceed the picture
-// width. With shift 1, 176x144 becomes 88x72 luma and 44x36 chroma.
+// Copies the top left width x height samples of one plane, row by row because the stored rows are
+// stride apart, which may exceed the width.
+std::vector<std::uint8_t> CropPlane(const std::uint8_t* plane, int stride, int width, int height) {
+  std::vector<std::uint8_t> samples;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(row) * stride;
+    samples.insert(samples.end(), src, src + width);
+  }
+  return samples;
+}
+
+// With shift 1, 176x144 becomes 88x72 luma and 44x36 chroma.
 SFrame Crop(std::uint8_t* const planes[3], int storeWidth, int width, int height, int shift) {
   SFrame frame;
   frame.width = width >> shift;
   frame.height = height >> shift;
-  const int cw = frame.width / 2;
-  const int ch = frame.height / 2;
-  const int storeChroma = storeWidth / 2;
-  for (int row = 0; row < frame.height; ++row) {
-    const std::uint8_t* src = planes[0] + static_cast<std::ptrdiff_t>(row) * storeWidth;
-    frame.y.insert(frame.y.end(), src, src + frame.width);
-  }
-  for (int row = 0; row < ch; ++row) {
-    const std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(row) * storeChroma;
-    const std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(row) * storeChroma;
-    frame.cb.insert(frame.cb.end(), u, u + cw);
-    frame.cr.insert(frame.cr.end(), v, v + cw);
-  }
+  frame.y = CropPlane(planes[0], storeWidth, frame.width, frame.height);
+  frame.cb = CropPlane(planes[1], storeWidth / 2, frame.width / 2, frame.height / 2);
+  frame.cr = CropPlane(planes[2], storeWidth / 2, frame.width / 2, frame.height / 2);
   return frame;
 }
 
@@ -109,6 +117,10 @@
   decoder.SetOutputScale(scaleShift, kOutputPlanar, 0);
   std::vector<SFrame> frames;
   bool haveAnchor = false;
+  // Reads outputWidth at each call, as a new picture size in the stream can change it.
+  const auto addFrame = [&](std::uint8_t* const shown[3]) {
+    frames.push_back(Crop(shown, decoder.outputWidth, width, height, scaleShift));
+  };
   if (faults) {
     *faults = 0;
   }
@@ -120,10 +132,10 @@
         ++*faults;
       }
       if (decoder.picture_coding_type == 3) {
-        frames.push_back(Crop(planes, decoder.outputWidth, width, height, scaleShift));
+        addFrame(planes);
       } else {
         if (haveAnchor) {
-          frames.push_back(Crop(decoder.forwardRef, decoder.outputWidth, width, height, scaleShift));
+          addFrame(decoder.forwardRef);
         }
         haveAnchor = true;
       }
@@ -133,24 +145,33 @@
   // No later anchor pushes out the last one, so it is taken from the backward reference here, also
   // when the stream ended by exception.
   if (haveAnchor) {
-    frames.push_back(Crop(decoder.backwardRef, decoder.outputWidth, width, height, scaleShift));
+    addFrame(decoder.backwardRef);
   }
   return frames;
 }
+
+namespace {
+
+// Calls visit with the difference a - b of each pair of samples at the same position, over all
+// three planes. Where one plane is longer than the other, its extra samples are passed over.
+template <typename Visit>
+void ForEachDifference(const SFrame& a, const SFrame& b, Visit visit) {
+  for (const auto plane : {&SFrame::y, &SFrame::cb, &SFrame::cr}) {
+    const std::vector<std::uint8_t>& p = a.*plane;
+    const std::vector<std::uint8_t>& q = b.*plane;
+    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
+      visit(int(p[i]) - int(q[i]));
+    }
+  }
+}
+
+}  // namespace
 
 double Psnr(const SFrame& a, const SFrame& b) {
   double sum = 0;
-  std::size_t count = 0;
-  auto add = [&](const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
-    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
-      const double d = double(p[i]) - double(q[i]);
-      sum += d * d;
-    }
-    count += p.size();
-  };
-  add(a.y, b.y);
-  add(a.cb, b.cb);
-  add(a.cr, b.cr);
+  ForEachDifference(a, b, [&sum](int d) { sum += double(d) * d; });
+  // All samples of a count, also those without a partner in b.
+  const std::size_t count = a.y.size() + a.cb.size() + a.cr.size();
   // Avoids dividing by zero for equal or empty frames. Otherwise, a difference of 1 in every
   // sample gives 10 * log10(65025), about 48.1 dB.
   if (sum == 0 || count == 0) {
@@ -161,14 +182,7 @@
 
 int MaxDifference(const SFrame& a, const SFrame& b) {
   int worst = 0;
-  auto scan = [&](const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
-    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
-      worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
-    }
-  };
-  scan(a.y, b.y);
-  scan(a.cb, b.cb);
-  scan(a.cr, b.cr);
+  ForEachDifference(a, b, [&worst](int d) { worst = std::max(worst, std::abs(d)); });
   return worst;
 }
 
